The cover count in the touch cover tests only recognises the layer that the handle currently refers to. A cover left on the stage after a replacement is therefore missed, and after a hide the count is zero whatever remains attached. The count should include each cover attached to the stage, and the tests should show that hiding a replaced cover leaves none behind and lets taps through.

`coversIn()` walks the stage's children and counts those equal to `stage->cover.layer()`. That answers whether the current layer is attached, while its name and its uses suggest it answers how many covers are attached. The existing comment admits half of the gap: an older cover still attached is not counted. The other half is worse. `TouchCover` holds its layer weakly, and `isShown()` is simply a test that `layer()` is not null. Once no cover is shown, the helper compares each child with null, so it returns 0 by construction and an expectation of 0 after a hide cannot fail.

Two faulty situations show the difference. Suppose a second `show` leaves the first layer on the stage, so two covers are attached. The present loop matches only the newer one and returns 1, which is the value a correct replacement gives. Recognising covers by their own properties returns 2, and an expectation of 1 fails as it should. Now suppose `hide` clears the handle but leaves one layer attached. The present loop returns 0, while the new count returns 1. In correct runs the results are 1 while a cover is shown and 0 once it is gone, so sound behaviour still passes.

I identify a cover by what `TouchCover` promises about it: an `HXLayer` with z-order `TouchCover::kZOrder` and touch priority `TouchCover::kTouchPriority`. The z-order alone is too weak, because `PBase` also defines 100 as `kToolSkeletonZOrder`, so another node could probably share that value. Requiring the priority of -2000 as well makes an accidental match unlikely. The `dynamic_cast` is needed because `touchPriority` belongs to the toolkit's layer rather than to `eng::Node`, and it skips children of other kinds. I considered having the tests remember every layer pointer they have seen and look for those among the children. That would put bookkeeping in each test and would compare pointers to layers that may already be destroyed.

A correct helper deserves a case that depends on it, so I add one for a replaced cover that is then hidden. It starts by expecting 0 on the fresh stage, which guards against the new criteria matching something that belongs to the layout. It expects 1 after the first `show` and still 1 after the second. A tap on the cup must leave `touches` at 0 while the replacement is up. After a single `hide`, the count must be 0 and the same tap must bring `touches` to 1. The tap matters beside the count, because it also catches a replaced layer that has left the tree but still takes touches.

The new case steps a frame after each `show` and after the `hide`, so it checks the settled state. The replacement test that follows keeps its own checks, and the helper's comment has to change because its warning about uncounted older covers no longer holds.

@@ -51,11 +51,17 @@
         ASSERT_NE(stage, nullptr);
         cup = stage->part("cup");
     }
-    // Compares with the cover's current layer alone. An older cover still attached would not be
-    // counted, which is why the replacement test also checks the first layer's parent.
+    // Counts the covers attached to the stage, whether or not stage->cover still refers to them.
+    // Other nodes may share the z-order, so the touch priority has to match as well.
     int coversIn() const {
         int count = 0;
-        for (eng::Node* child : stage->getChildren()) count += child == stage->cover.layer() ? 1 : 0;
+        for (eng::Node* child : stage->getChildren()) {
+            const auto* layer = dynamic_cast<const HXLayer*>(child);
+            if (layer && layer->getZOrder() == TouchCover::kZOrder &&
+                layer->touchPriority == TouchCover::kTouchPriority) {
+                ++count;
+            }
+        }
         return count;
     }
     // Begins and ends at the same point with no move between, so onTouch is the handler that shows
@@ -114,6 +120,25 @@
     EXPECT_NEAR(eng::worldPositionOf(cup).x, from.x + 80, 0.01);
 }
 
+TEST_F(TouchCoverTest, HidingAReplacedCoverLeavesNoneBehind) {
+    EXPECT_EQ(coversIn(), 0) << "the stage itself has nothing that counts as a cover";
+    stage->cover.show(stage);
+    stepFrames(1);
+    EXPECT_EQ(coversIn(), 1);
+    stage->cover.show(stage);
+    stepFrames(1);
+    EXPECT_EQ(coversIn(), 1) << "the second replaces the first";
+    tapCup();
+    EXPECT_EQ(stage->touches, 0);
+
+    // One hide is enough after two shows: neither layer stays to take the tap.
+    stage->cover.hide();
+    stepFrames(1);
+    EXPECT_EQ(coversIn(), 0);
+    tapCup();
+    EXPECT_EQ(stage->touches, 1);
+}
+
 TEST_F(TouchCoverTest, OneCoverAtATimeAndItGoesWithItsScene) {
     stage->cover.show(stage);
     HXLayer* first = stage->cover.layer();
